The create-form tests draw the project form with one fixed organization id, so they cannot catch a new project landing in the previously selected organization. Cover switching organizations while the project name stays in the field, and check that each creation names the organization current at that moment.

The draw function in Forms passes a literal id of 32 '1' characters to create_project_form in every frame. A test can change view, commands and enabled between frames, but it has no way to change the organization. A form that held on to the first organization id it received would therefore satisfy any test built on Forms. That matters because CreateProject carries the parent organization next to the name, and a stale id would put the project in the wrong place.

I make the id a member of Forms, initialised to the same literal, and have draw() pass that member. The lambda captures this, so a new value reaches the form in the next frame, just as enabled does. A separate draw lambda inside a new test would also work, but it would repeat the window setup. A parameter on draw() would fix the id when the lambda is made, whereas the case I care about is a change during the driver's life. Tests that leave the member alone still draw with the id they have today.

The new test puts "Sensor validation" in view.new_project_name, clicks "Create project", changes organization_id to 32 '2' characters, draws one frame and clicks again. Under the present lines both clicks can only yield a CreateProject with the '1' id. With the member, the first command should carry the '1' id and the second the '2' id, both with the name "Sensor validation".

I keep both commands in the list and assert a size of 2 before indexing, so a missing or doubled command fails clearly. The second click also relies on the name staying in the field after the first creation, which create_forms.hpp promises by keeping the text as typed. The extra frame after the switch means that the click looks for a button already drawn for the new organization. Nothing in the program itself has to change.

@@ -33,6 +33,8 @@
     CollaborationViewState view;
     CollaborationCommands commands;
     bool enabled = true;
+    // The current organization, which a test may change between frames.
+    std::string organization_id = "11111111111111111111111111111111";
 
     std::function<void(AppState&)> draw() {
         return [this](AppState&) {
@@ -40,7 +42,7 @@
             ImGui::SetNextWindowSize(ImVec2(700, 400));
             ImGui::Begin("Create forms", nullptr, ImGuiWindowFlags_NoDecoration);
             create_organization_form(view.new_organization_name, enabled, commands);
-            create_project_form(view, "11111111111111111111111111111111", enabled, commands);
+            create_project_form(view, organization_id, enabled, commands);
             ImGui::End();
         };
     }
@@ -96,6 +98,26 @@
     EXPECT_TRUE(forms.commands.empty());
 }
 
+// The name stays in the field while the current organization changes: each creation goes to
+// the organization that is current when the button is clicked.
+TEST(CreateFormFrames, ProjectGoesToTheCurrentOrganization) {
+    Forms forms;
+    forms.view.new_project_name = "Sensor validation";
+    FrameDriver driver(quiet_creation(), {700, 400});
+    driver.draw_each_frame(forms.draw());
+    driver.frames(2);
+
+    ASSERT_TRUE(driver.click("Create project"));
+    forms.organization_id = std::string(32, '2');
+    driver.frame();
+    ASSERT_TRUE(driver.click("Create project"));
+    ASSERT_EQ(forms.commands.size(), 2u);
+    EXPECT_EQ(forms.commands[0], CollaborationCommand(cmd::TeamAction{cmd::CreateProject{
+                                     std::string(32, '1'), "Sensor validation"}}));
+    EXPECT_EQ(forms.commands[1], CollaborationCommand(cmd::TeamAction{cmd::CreateProject{
+                                     std::string(32, '2'), "Sensor validation"}}));
+}
+
 // "No invitations yet" and a received invitation's organization name stand in the strong
 // style, whatever the window's default font: each list is as tall under a default font of 11
 // points as under one of 14 (its buttons keep their 30- and 34-point minimum heights).
